The text file half of the fuzz target tries repeated blocks in one shape only: rows alone, always two copies, and always the same words between them. A block repeated once, or one holding plain text or a forced flush, is not tried, although output/textout.h allows all of these. The position that the writer reports is not checked either, although writers rely on it to place copies. Let the input choose these shapes, and hold the reported position against the expected length after opening and after every step of the script. The existing checks must stay.

PutThrice is the only place in the script that writes repeated text, and nearly everything about it is fixed. It reads one byte for the number of rows, takes the constant words "words between\n", builds two distances and passes a literal 2 to StartCopies. The input therefore decides how many rows there are and which numbers they hold, but not how often the block is repeated, what else it contains or how far apart the copies stand.

The contract in output/textout.h is wider than that. kMostCopies is an upper limit, so a single copy is a legitimate request. Everything put between StartCopies and StopCopies is promised to appear again further on, which covers PutText as well as rows. A writer may also call FlushText at any time. None of these cases occurs inside the block that PutThrice writes.

The second gap is TextPosition. The header defines it as the bytes of the file before the next thing put, and RequirePosition aborts the program when that number is not the expected one. A wrong count after SkipText could thus stop a real run even though the bytes on disk are right. The script compares the finished file with the wanted text, but that comparison says nothing about the position along the way.

I keep one function for repeated blocks and let the input choose the shape. A second function for single copies would duplicate the distance arithmetic, which is exactly the part that has to agree with the SkipText calls. Because the function no longer always produces three occurrences, its name becomes PutCopied, and the comment in PutRow that refers to the old name changes with it.

The first byte keeps its meaning for the rows: its value modulo 16 gives 0 to 15 of them. The value divided by 16, modulo kMostCopies, selects between 1 and kMostCopies copies. With the present limit of 2 that is a single bit, and using the constant means that the choice and the array of distances follow the header if the limit ever grows.

Four more bytes complete the shape. One is a mask that decides after which rows FlushText is called; row i uses bit i modulo 8, so all 15 rows are covered by eight bits. Two bytes give the lengths of a text before the rows and a text behind them, each 0 to 255 characters. The last one gives the words between the copies: 0 to 63 dashes and a newline, so between 1 and 64 bytes.

The text before the rows matters because it shifts them against the buffer boundary while copying is active, and because it can be longer than the buffer itself, since the block size is at most 100 bytes. The text behind the rows leaves StopCopies with a remainder that did not come from RowEnd. I keep the newline in the words so that there is always at least one byte between two copies. Directly adjoining copies would be a further case, and I prefer not to mix it in here.

All lengths must be known before StartCopies, since the distances are passed there. That works because every row has 35 bytes and the two texts are made beforehand. The length is therefore the size of both texts plus 35 for each row, and the distance of copy i is i + 1 times the sum of that length and the size of the words. The existing requirement that the rows really have this width stays, now applied to the whole block. If a number were ever laid wider, the distances would be wrong, and this check would name the cause.

An example shows the difference. When the byte for the rows is 18, PutThrice writes two rows, so the length is 70, and with 14 bytes of words the distances are 84 and 168. The wanted text grows by three times 70 plus twice 14, which is 238 bytes. The byte 2 gives exactly the same layout, because only the remainder modulo 16 is used.

Under the new lines, take the bytes 18, 0, 10, 5 and 13. They mean two rows, two copies, no forced flush, 10 characters before the rows, 5 behind them and 13 dashes plus a newline. The length is 85, the distances are 99 and 198, and the wanted text grows by 283 bytes. If the first byte is 2 instead, only the first distance is used, one words line and one skip follow, and the growth is 184 bytes.

The position check is a small helper that takes the expected number of bytes, not the string, so that the middle of PutCopied can call it without joining strings. I place it after OpenText, where the position must be 0, and at the end of each pass of the loop in CheckTextFile. That way text, rows, array lists and flushes are all covered from one place. In PutCopied it also runs after StopCopies and after each SkipText, because a count that goes wrong at the first skip and is corrected at the second would otherwise go unnoticed.

TextPosition has no meaning once writing has failed, so the helper is only sound if no write fails. CheckTextFile begins with a reset of the fake system, which forgets any planned faults, and this script plans none. I deliberately leave write faults out: TextOutputFailed stays true once a failed file has been closed, so one such input would spoil the check for every later input in the same process.

The end of the input needs a look, since NextByte then returns zeros. PutCopied would see no rows, one copy, two empty texts and a single newline as the words. The length is 0 and the distance is 1, SkipText is asked to pass over 0 bytes, and the wanted text grows by one byte. PutThrice already calls SkipText with 0 when it has no rows, so this is not a new kind of call, and the loop still ends because the input is used up.

Inputs kept from earlier runs remain valid, but a repeated block now consumes five bytes for its shape instead of one, so the steps behind it are read differently. That is acceptable for a fuzz target, where any byte sequence is a script, though a collected corpus probably needs some time to reach its old coverage again. What I want pinned down are the one-copy and two-copy layouts, text on both sides of the rows, flushes between rows, and a position that equals the wanted length at each of the checked points.

@@ -1,4 +1,5 @@
-// Number fields against the C library, and text files with tiny buffers against a plain string.
+// Number fields against the C library, and text files with tiny buffers against a plain string,
+// whose length is also held against the writer's position after every step.
 #include "fuzz/oracle.h"
 
 #include "tests/support/fakesystem.h"
@@ -43,9 +44,16 @@
     return value;
 }
 
+// Compares the writer's position with the number of bytes that are wanted so far.
+void CheckPosition(const TextOut *out, std::size_t wanted) {
+    // The position has no meaning after a failed write, but no write is made to fail here. Bytes
+    // that still wait in the buffer count, and so do those that SkipText passed over.
+    Require(TextPosition(out) == static_cast<std::int64_t>(wanted), "the position counts all that was put");
+}
+
 // One row of numbers, and the same into `wanted`.
 void PutRow(TextOut *out, int number, Bytes *in, std::string *wanted) {
-    // Each row is 10 + 24 + 1 = 35 bytes, the width that PutThrice relies on. The fields are laid
+    // Each row is 10 + 24 + 1 = 35 bytes, the width that PutCopied relies on. The fields are laid
     // straight into the buffer given by RowBegin, and RowEnd takes the end pointer.
     const double real = RealOf(Next64(in));
     char *at = FieldInt10(RowBegin(out), number);
@@ -54,28 +62,53 @@
     *wanted += PlainField("%10d", number) + PlainField("%24.15e", real) + "\n";
 }
 
-// Rows that stand three times in the file, with words between them, made once.
-void PutThrice(TextOut *out, Bytes *in, std::string *wanted) {
-    // The rows written between StartCopies and StopCopies are repeated at each distance, so they
-    // land after each words line while SkipText steps over them. For example, n = 2 gives length
-    // 70, gap 14 and distances 84 and 168.
-    const int n = static_cast<int>(NextByte(in) % 16);
-    const std::string words = "words between\n";
-    const auto gap = static_cast<std::int64_t>(words.size());
-    const std::int64_t length = 35 * n;
-    const std::int64_t distances[2] = {length + gap, 2 * (length + gap)};
-    std::string rows;
-    StartCopies(out, distances, 2);
+// A block of text and rows that is made once and stands in the file once more for each copy, with
+// words before every copy.
+void PutCopied(TextOut *out, Bytes *in, std::string *wanted) {
+    // The input chooses the shape. Its first byte gives 0 to 15 rows and 1 to kMostCopies copies.
+    const unsigned shape = NextByte(in);
+    const int n = static_cast<int>(shape % 16);
+    const int nCopies = 1 + static_cast<int>(shape / 16 % kMostCopies);
+    // Bit i % 8 tells whether the buffer is written out by hand behind row i.
+    const unsigned flushes = NextByte(in);
+    // Up to 255 bytes before the rows and behind them, which can be more than a whole buffer.
+    const std::string head(NextByte(in), 'h');
+    const std::string tail(NextByte(in), 't');
+    // The words are never empty, so at least one byte stands between two copies.
+    const std::string words = std::string(NextByte(in) % 64, '-') + "\n";
+
+    // What is put between StartCopies and StopCopies is repeated at each distance, so it lands
+    // after each words line while SkipText steps over it. For example, n = 2 with a head of 10
+    // bytes, a tail of 5 and words of 14 gives length 85 and distances 99 and 198.
+    const std::int64_t length = static_cast<std::int64_t>(head.size() + tail.size()) + 35 * n;
+    const std::int64_t distance = length + static_cast<std::int64_t>(words.size());
+    std::int64_t distances[kMostCopies];
+    for (int i = 0; i < kMostCopies; ++i) {
+        distances[i] = (i + 1) * distance;
+    }
+
+    std::string block = head;
+    StartCopies(out, distances, nCopies);
+    PutText(out, head.c_str());
     for (int i = 0; i < n; ++i) {
-        PutRow(out, i, in, &rows);
+        PutRow(out, i, in, &block);
+        if (((flushes >> (i % 8)) & 1u) != 0) {
+            FlushText(out);
+        }
     }
+    PutText(out, tail.c_str());
+    block += tail;
     StopCopies(out);
-    PutText(out, words.c_str());
-    SkipText(out, length);
-    PutText(out, words.c_str());
-    SkipText(out, length);
-    *wanted += rows + words + rows + words + rows;
-    Require(rows.size() == static_cast<std::size_t>(length), "fields have the same width for every number");
+    Require(block.size() == static_cast<std::size_t>(length), "fields have the same width for every number");
+    *wanted += block;
+    CheckPosition(out, wanted->size());
+
+    for (int i = 0; i < nCopies; ++i) {
+        PutText(out, words.c_str());
+        SkipText(out, length);
+        *wanted += words + block;
+        CheckPosition(out, wanted->size());
+    }
 }
 
 // The lists of rows that carry two or three numbers.
@@ -110,6 +143,7 @@
     TextOut out;
     std::string wanted;
     Require(OpenText(&out, "file", blockSize), "a file that can be made is opened");
+    CheckPosition(&out, 0);
     while (in->at < in->end) {
         const unsigned what = NextByte(in);
         if (what % 4 == 0) {
@@ -119,7 +153,7 @@
             PutText(&out, text.c_str());
             wanted += text;
         } else if (what % 4 == 1 && CanCopy(&out)) {
-            PutThrice(&out, in, &wanted);
+            PutCopied(&out, in, &wanted);
         } else if (what % 8 == 2) {
             FlushText(&out);
         } else if (what % 8 == 6) {
@@ -127,6 +161,7 @@
         } else {
             PutRow(&out, static_cast<int>(Next32(in)), in, &wanted);
         }
+        CheckPosition(&out, wanted.size());
     }
     CloseText(&out);
     // After closing, the file must equal the wanted text, with no memory, no open file and no
